The threaded command option test promises that a text handed out stays readable after later parses, but it does not show that. Each reader measures the text's length once, right after receiving it, and then lets it go. Every re-parse also supplies the same text, so a value overwritten by a later parse would look correct. The test should keep the texts that the readers and the main thread receive, give consecutive parses different texts, and confirm after the last parse that each kept text still reads as it first did. Existing checks must stay.

The test makes a promise in a comment inside the reader loop: a text handed out stays readable after later parses drop its list. The check below that comment is a single std::strlen comparison against 40, made immediately after command_option_try_get_string returns. The variable text is then overwritten with nullptr on the next pass. A reader could only catch a dead text if a parse happened to fall between those two adjacent statements, so the promise is hardly exercised.

There is a second weakness in the main loop. All 300 rounds call command_option_parse with the same pointers, so the text option always receives the same 40 characters. Suppose an old value's memory were released and reused for the next value. A pointer from round 10 would then read the round 11 text, which is identical, and comparing it would reveal nothing. Holding pointers for longer is therefore not enough; the texts must also differ between neighbouring parses.

The behaviour I want to pin down is a real part of the interface. The header says that command_option_drop_values drops a value list without releasing it, so that texts handed out from it stay valid until the node itself goes. The parser probably uses that path when it clears options before a new parse, which is also what the existing comment assumes. Checking texts after the final parse follows directly from that statement and asks for no new behaviour.

I add a second text of 40 'y' characters and alternate it with the first through pointers[1]. Even rounds use the second text and odd rounds use words[1]. The initial parse uses words[1], so round 0 already changes the value, and round 299 leaves the option with the same text as today. I considered a shorter second text, but then the length check would have to accept two lengths. With equal lengths the comparison with 40 stays exactly as it is, and the content comparison tells the two texts apart.

Each kept text is stored as the pointer together with a std::string copy of the expected content. The copy is essential, because comparing the pointer with itself later would prove nothing. The main thread goes through a small helper, hold_text, which reads the option, expects it to equal the word just parsed, and stores the pair. It runs after the initial parse and after each round. The main thread is the only one that parses, so the value it reads there is predictable, and this part does not depend on how the readers are scheduled.

Readers keep a text only when its pointer differs from the last one they kept. Otherwise a fast reader would store the same pointer an enormous number of times. A newly kept text must also equal one of the two parsed texts, which is stricter than its length alone. Each thread writes only to its own vector in held: index 0 belongs to the main thread and t + 1 to reader t. The lambda therefore has to capture t by value, since the loop variable changes while earlier readers are already running.

The final comparison comes after every reader has joined. At that point all 300 rounds are over and no other thread touches the vectors, so they need no lock. It also runs before g_core is reset, while the test's setup is still intact. In hold_text I use EXPECT checks and guard the push with a null test. A fatal assertion that returned early from the test body would destroy joinable std::thread objects and end the whole process.

Take the text read after round 0 as an example. Under the present lines that round supplies 40 'x' characters, as does round 1, and nobody keeps the pointer, so damage to it passes silently. Under the new lines round 0 supplies 40 'y' characters, and the main thread stores the pointer with that content. If round 1 reused the memory, the pointer would read 40 'x' characters at the end and EXPECT_STREQ would fail. If the list is kept as documented, it still reads 40 'y' characters and passes.

The number option needs no change: it is still parsed as 7 and then set to 8, and readers still accept only those two values. The comment above the option registrations does need an update, because it describes one text and a readers' check that is now broader. The cost is modest, since the main thread keeps 301 short strings and each reader keeps only the texts it sees change. No option is registered in addition, so the process-wide option list looks the same to other tests.

@@ -13,12 +13,27 @@
 #include "km_sys/thread.h"
 
 // Parses a 40-character text option and an unsigned option once, then lets three worker threads
-// read both in a loop while the main thread re-parses 300 times and sets the number to 8 after
-// each parse. Readers accept only a 40-character text and a number of 7 or 8.
+// read both in a loop while the main thread re-parses 300 times, with two texts in turn, and sets
+// the number to 8 after each parse. Readers accept only those two texts and a number of 7 or 8.
+// The texts handed out are kept and must still read the same after the last parse.
 COMMAND_OPTION_STATIC(thread_test_text, 0, "thread-test-text", "A text", 0, 1, COMMAND_OPTION_STRING);
 COMMAND_OPTION_STATIC(thread_test_number, 0, "thread-test-number", "A number", 0, 1, COMMAND_OPTION_UNSIGNED);
 
 namespace {
+
+// A text handed out by the option, and what it must read as for good.
+struct held_text {
+    const char* text;
+    std::string content;
+};
+
+// Reads the text option, which must hold `expected`, and keeps the text handed out.
+void hold_text(std::vector<held_text>* held, const char* expected) {
+    const char* text = nullptr;
+    EXPECT_TRUE(command_option_try_get_string(&thread_test_text, &text));
+    EXPECT_STREQ(text, expected);
+    if (text != nullptr) held->push_back({text, expected});
+}
 
 TEST(CommandOptionThreads, ReadersWhileTheMainThreadParsesAndWrites) {
     // g_core points at a context with a fresh option mutex before any option call, and is reset
@@ -34,16 +49,29 @@
         pointers.push_back(w.data());
     command_option_parse((u32)pointers.size(), pointers.data(), false);
 
+    // As long as the first text but different, so a text overwritten by the next parse shows.
+    std::string second_text(40, 'y');
+    char* const texts[2] = {second_text.data(), words[1].data()};
+    // The texts kept by each thread: the main thread's first, then one vector per reader.
+    std::vector<held_text> held[4];
+    hold_text(&held[0], texts[1]);
+
     std::atomic<bool> stop{false};
     std::atomic<u64> reads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             while (!stop.load()) {
                 const char* text = nullptr;
                 if (command_option_try_get_string(&thread_test_text, &text)) {
-                    // A text handed out stays readable after later parses drop its list.
                     EXPECT_EQ(std::strlen(text), 40u);
+                    // A text handed out stays readable after later parses drop its list: each new
+                    // one is kept and read again once every parse is done.
+                    std::vector<held_text>& kept = held[t + 1];
+                    if (kept.empty() || kept.back().text != text) {
+                        kept.push_back({text, text});
+                        EXPECT_TRUE(kept.back().content == texts[0] || kept.back().content == texts[1]);
+                    }
                 }
                 u64 number = 0;
                 if (command_option_try_get_uint(&thread_test_number, &number)) {
@@ -56,7 +84,10 @@
     }
     const u64 eight = 8;
     for (int round = 0; round < 300; ++round) {
+        // Every parse gives another text than the one before it.
+        pointers[1] = texts[round % 2];
         command_option_parse((u32)pointers.size(), pointers.data(), false);
+        hold_text(&held[0], texts[round % 2]);
         // The value list returned by the set call is released at once.
         command_option_values_release(command_option_set_values_uint(&thread_test_number, &eight, 1));
     }
@@ -66,6 +97,11 @@
     stop.store(true);
     for (auto& r : readers)
         r.join();
+    // Every parse is done: the kept texts still read as they did when they were handed out.
+    for (const auto& kept : held) {
+        for (const auto& h : kept)
+            EXPECT_STREQ(h.text, h.content.c_str());
+    }
     EXPECT_EQ(command_option_get_uint(&thread_test_number, 0), 8u);
     g_core = nullptr;
     thread_mutex_destroy(core.option_mutex);
